The writer test for puzzle lists uses only records whose index is zero, and after reading the text back it looks at just two clues. A writer that lost or mixed up indexes would pass. Please cover non-zero indexes and numbers at both ends of the 32-bit range, check that the whole list survives the round trip, and cover an empty list too.

The writer test builds four records through the PuzzleElement constructor, which takes a puzzle, a clue, a category, a username and a difficulty, but no index. Index is therefore 0 in all four. The difficulties are 2, -5, 0 and 1, all far from the limits of int32_t. After the round trip, the test confirms that there is a result and then compares only the Clue of records 0 and 2.

This leaves a real gap. If WritePuzzleArray wrote a constant 0 for Index, its text for these four records would be the same as that of a correct writer. The checks on the result read back would not notice either, because they never look at a number. With an index of 7 on the first record, the correct text holds 7 where the faulty writer gives 0. That difference shows up against the document text and again in the numbers read back.

I extend the existing list rather than build a second one, because the same test already sets up the document wrapper, so the new values go through that comparison too. Two new records pair the extremes crosswise: LOW has Index -2147483648 and Difficulty 2147483647, and HIGH has the reverse. A swap of the two fields is then visible, as is a conversion that breaks at either end of the range. The indexes have to be assigned after construction, so records can no longer be const. INT32_MIN and INT32_MAX need no new include, since PuzzleElement.h already brings in cstdint.

For the round trip I check the size first, so that neither a missing nor a surplus record can slip through, and then compare Index and Difficulty record by record. The strings need more care. The fourth record holds broken UTF-8 bytes, which come back as U+FFFD, so comparing its fields directly with the originals would fail even though the writer is right. Writing the records again and comparing the two texts avoids this: the original bytes and their replacements both end up as the same U+FFFD in the output. That single comparison covers all six fields of each record, while the separate number checks say which record is wrong when one fails.

The empty list deserves its own small test, because a writer that handles separators or closing brackets badly can fail there and nowhere else. The expected text is {"Items":[]}, which is the stored form with nothing inside. Reading it must give a result that is present and empty. A refusal would be a different answer: the reader returns nullopt for text that is not of the requested form, and a caller could take a valid empty list for a damaged one. For that reason the test checks has_value before it checks empty.

@@ -239,12 +239,20 @@
 
 // The one-pass writer gives exactly the document writer's text, escapes and all.
 TEST(PuzzleArrayWriterTest, WritesExactlyWhatTheDocumentWriterWrites) {
-    const std::vector<PuzzleElement> records = {
+    std::vector<PuzzleElement> records = {
         PuzzleElement("CAFÉ", "Drink \"black\"", "Food\\Drink", "ana", 2),
         PuzzleElement("TAB\tAND\nLINE", "bell \x07 and \x1f", "", "", -5),
         PuzzleElement("ÑANDÚ", "Жук 🐞", "Ω", "\x7f", 0),
         PuzzleElement("BROKEN \xff\xfe", "half \xc3", "", "", 1),
-    };
+        PuzzleElement("LOW", "", "", "", INT32_MAX),
+        PuzzleElement("HIGH", "", "", "", INT32_MIN),
+    };
+    // The constructor takes no index, and a list of zeros would not show an index that is lost or
+    // written to the wrong record.
+    records[0].Index = 7;
+    records[1].Index = -7;
+    records[4].Index = INT32_MIN;
+    records[5].Index = INT32_MAX;
     // ordered_json keeps keys in the order they were added; the plain json type sorts them, and
     // the text would differ.
     nlohmann::ordered_json wrapper;
@@ -261,4 +269,22 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->at(0).Clue, "Drink \"black\"");
     EXPECT_EQ(back->at(2).Clue, "Жук 🐞");
-}
+    ASSERT_EQ(back->size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back->at(i).Index, records[i].Index);
+        EXPECT_EQ(back->at(i).Difficulty, records[i].Difficulty);
+    }
+    // Compared as text and not field by field: the broken bytes come back as U+FFFD, which is also
+    // what the writer puts in their place.
+    EXPECT_EQ(WordPuzzles::WritePuzzleArray(*back), WordPuzzles::WritePuzzleArray(records));
+}
+
+// A list without records is still a list: it must come back empty and not be refused.
+TEST(PuzzleArrayWriterTest, EmptyListIsWrittenAsAnEmptyArrayAndReadsBackEmpty) {
+    const std::string text = WordPuzzles::WritePuzzleArray({});
+    EXPECT_EQ(text, "{\"Items\":[]}");
+    const auto back = ReadPuzzleArray(text, PuzzleArrayForm::Wrapped);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->empty());
+}
